The link tests cover a single outage well but stop short of what an operator meets in a longer session. The table of actions that end a reconnection never confirms that the program was waiting, and it ignores the link state the window shows. Please pin down:
- repeated outages
- readings through an outage and after the port reopens
- a settings write given while waiting
- a device that returns after the operator has disconnected
- the link text when open and closed

The hand-built beacon replies and pseudo-terminal plugging should also stop being repeated. No present check may be lost.

The link tests drive the program through a fake port and through a pseudo-terminal. The fake port gives exact control over failures, and the pseudo-terminal proves that the real serial path behaves the same way. I want to keep both levels and add the parts of an outage that they do not pin down yet. The program itself does not change, so each new expectation has to follow from behaviour that is already documented or already checked.

The clearest weakness is the table in `WhatEndsAReconnection`. Each round calls `Unplug()`, then `Replug()`, then the action, and nothing confirms that a reconnection was pending when the action ran. If no wait had started, the "connect" row would still pass: `CommsConnect` opens the port, `Reconnecting()` is false and no further port is made. The row would then say nothing about ending a wait.

The order of the rows makes that more than a theoretical worry. "switched off" calls `SetAutoReconnect(false)`, and "connect" comes right after it with a new application object. If the settings are stored when the old object goes away, which I would still have to check, the next round probably starts with automatic reconnection off. I assert `Reconnecting()` before the action and put the "switched off" row last, so that no later row can inherit that choice.

The table also reduces the outcome to one boolean, `connected`. The window shows an `EOvLinkState` and the text from `OvLinkStateText`, and the table looks at neither. For "disconnect" it now holds `false`; with the new columns it holds `EOvLinkState::Closed` and "Link: closed". For "connect" it holds `true` now, and then `EOvLinkState::Open` and "Link: open on fake:beacon at 9600 baud". The check on `Connected()` stays, with its expected value derived from the state, so nothing is loosened.

Two more rows are worth having. Disconnecting and then connecting must leave one open port and no stray retry. Choosing "fake:other" and then connecting must open the new port, and its text must name it: "Link: open on fake:other at 9600 baud". The second row would catch a link state that still reports the awaited port after the operator has moved on.

I considered making every row a parameterised test. That would isolate the rows better, but it would change the test's name and need a second fixture class, while the messages already carry `c.what`. Keeping the table is the smaller step, and the new assertion on the wait removes its real flaw.

Repeated outages deserve their own test. Three rounds of failure, one unsuccessful attempt and a successful reopening must each give the same five events on failure and the same four on reopening. The record is cleared between the phases, so a duplicated error or a leftover event from one round shows up as a mismatch in that round. `SCOPED_TRACE` names the round. I wait for the port count to grow instead of sleeping, which keeps the test independent of the machine's speed.

A settings write given during the wait is another gap. `SendMsg` is documented to do nothing when the port is not connected, so `CmdMsgTxSettingsSet` must not journal a transmission, and the command must not turn up later. After the reopening, the new port must have received exactly the SYS_INFO and SETTINGS_GET commands. For an operator this matters because a stale settings write that reached the beacon after an outage would be a surprise. I check only the "J:TX MSG|" entries during the wait, because the program may legitimately report something else there.

For the readings, the fake port allows a precise sequence. After the beacon's replies the data is valid. After the failure, and after an attempt that finds the device still away, the pages are still shown but the data is not valid. Reopening the port alone must not make it valid again; the fresh replies must. I do not assert `BeaconShown()` in the moment between reopening and those replies, since I have no firm ground for what the pages do there.

The pseudo-terminal test already covers a device that comes back while the program waits. The opposite case is a device that returns after the operator has disconnected. The new test takes the first terminal away, waits for `Reconnecting()`, disconnects, and puts a second terminal under the same name. After 1300 ms, the span the table already uses as longer than the retry interval, the link must still be closed and the second terminal must have received nothing. The fixed span is deliberate, because the test checks that something does not happen.

These tests need the same building blocks that the present ones spell out by hand. The 39-byte information reply and the 111-byte settings reply are built in two tests from the same three statements. I move them into `BeaconReplies()` in the fixture, with the same identifiers 0x02 and 0x15 and the same line ending, so the characters received are unchanged. The free function `Reply` then has no remaining purpose and goes away.

Plugging and unplugging get the same treatment. `PlugIn` checks that the terminal is valid and points the link at its slave side, and `PullOut` closes the master and removes the link. The comment on why the link must be removed, namely that a terminal's number may be reused at once, moves along with the code it explains. Both return a bool so that callers can assert on them in the test body, where a fatal assertion stops the test itself.

`Errors()` counts events that begin with "J:ERROR|", and the end-to-end test repeats that count over the recorded texts. I generalise the counter to any prefix and let `Errors()` use it, so the end-to-end test can simply expect one error. For a record with one error entry and any number of others, both forms give 1. The search for "N:263" keeps its exact comparison, because a prefix match would be slightly weaker.

In the test of the state during a wait, I add the window's text for the open and the closed link next to the existing text for the waiting one. The sequence of `LinkStateChanged` signals stays checked exactly where it is now. I do not extend that check to a successful reopening, since whether the program passes through an intermediate state on the way is not established. The repeated-outage test looks at the state at each settled point instead, which is what the operator sees.

@@ -34,20 +34,57 @@
 const char* const kOpened =
     "J:INFO|Opened serial port \"fake:beacon\", with settings \"fake:beacon-9600-8-1-N\"...";
 
+// The link as the window shows it.
+const char* const kOpenText = "Link: open on fake:beacon at 9600 baud";
+const char* const kClosedText = "Link: closed";
+
 class AppLinkTest : public AppTest {
  protected:
   // Connects to the fake port and lets it fail; new ports fail to open until Replug().
   void Unplug() {
     CreateApp();
     ConnectFake();
+    FailPort();
+  }
+  // The open fake port fails, and new ports fail to open until Replug().
+  void FailPort() {
     SetOpenFailure("No such device");
     Port().Fail("Input/output error");
   }
   void Replug() { SetOpenFailure(""); }
-  int Errors() const {
+  bool WaitUntilOpen() {
+    return OvWaitFor([&] { return fApp->ComPort()->Connected(); });
+  }
+
+  // The recorded events whose text begins with `prefix`.
+  int Count(const std::string& prefix) const {
     return static_cast<int>(
         std::count_if(fRecorder.Events.begin(), fRecorder.Events.end(),
-                      [](const TAppEvent& e) { return e.Text.rfind("J:ERROR|", 0) == 0; }));
+                      [&](const TAppEvent& e) { return e.Text.rfind(prefix, 0) == 0; }));
+  }
+  int Errors() const { return Count("J:ERROR|"); }
+
+  // What the program writes when the port opens: SYS_INFO, then SETTINGS_GET.
+  static Texts OpenCommands() { return {TxLine({0x02}), TxLine({0x15})}; }
+  // The beacon's replies to these two commands, with CRC and line ends.
+  static std::string BeaconReplies() {
+    std::vector<uint8_t> info(39, 0), settings(111, 0);
+    info[0] = 0x02;
+    settings[0] = 0x15;
+    return OvTestLine(info) + "\r\n" + OvTestLine(settings) + "\r\n";
+  }
+
+  // The program opens a pseudo-terminal through a link the test points at the one of the
+  // moment, as a udev rule names a USB adapter.
+  std::string LinkPath() const { return FilePath("beacon").toStdString(); }
+  bool PlugIn(const TOvTestPty& pty) {
+    return pty.Valid() && ::symlink(pty.SlavePath().c_str(), LinkPath().c_str()) == 0;
+  }
+  // The master side goes away, and with it the device's name (the number of a closed
+  // pseudo-terminal may be handed to another program's at once, so a stale link is no test).
+  bool PullOut(TOvTestPty& pty) {
+    pty.CloseMaster();
+    return ::unlink(LinkPath().c_str()) == 0;
   }
 };
 
@@ -86,26 +123,102 @@
   EXPECT_TRUE(fApp->Reconnecting());
 }
 
+TEST_F(AppLinkTest, EveryOutageRunsTheSameCourse) {
+  CreateApp();
+  ConnectFake();
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    FailPort();
+    EXPECT_EQ(fRecorder.Texts(), (Texts{kFailed, kClosing, kClosed, "N:264", kWaiting}));
+    EXPECT_EQ(fApp->LinkState().State, EOvLinkState::Reconnecting);
+    // At least one attempt finds the device still away.
+    const size_t portsBefore = PortsMade();
+    ASSERT_TRUE(OvWaitFor([&] { return PortsMade() > portsBefore; }));
+    EXPECT_EQ(fApp->LinkState().State, EOvLinkState::Reconnecting);
+
+    fRecorder.Clear();
+    Replug();
+    ASSERT_TRUE(WaitUntilOpen());
+    EXPECT_FALSE(fApp->Reconnecting());
+    EXPECT_EQ(OvLinkStateText(fApp->LinkState()), kOpenText);
+    EXPECT_EQ(fRecorder.Texts(), (Texts{kOpened, "N:263", "J:TX MSG|Transmitted SYS_INFO command",
+                                        "J:TX MSG|Transmitted SETTINGS_GET command"}));
+    EXPECT_EQ(Port().Writes(), OpenCommands());
+    fRecorder.Clear();
+  }
+}
+
+TEST_F(AppLinkTest, ReadingsOutlastTheOutageAndBecomeValidWithNewReplies) {
+  CreateApp();
+  ConnectFake();
+  Receive(BeaconReplies());
+  ASSERT_TRUE(fApp->BeaconValid());
+
+  FailPort();
+  const size_t portsBefore = PortsMade();
+  ASSERT_TRUE(OvWaitFor([&] { return PortsMade() > portsBefore; }));
+  EXPECT_TRUE(fApp->BeaconShown()) << "a failed attempt leaves the pages alone";
+  EXPECT_FALSE(fApp->BeaconValid());
+
+  Replug();
+  ASSERT_TRUE(WaitUntilOpen());
+  EXPECT_FALSE(fApp->BeaconValid()) << "an open port alone says nothing about the beacon";
+  Receive(BeaconReplies());
+  EXPECT_TRUE(fApp->BeaconValid());
+  EXPECT_TRUE(fApp->BeaconShown());
+}
+
+TEST_F(AppLinkTest, ACommandGivenWhileWaitingIsNotSentLater) {
+  Unplug();
+  fRecorder.Clear();
+  fApp->CmdMsgTxSettingsSet();
+  EXPECT_EQ(Count("J:TX MSG|"), 0);
+  EXPECT_TRUE(fApp->Reconnecting());
+
+  Replug();
+  ASSERT_TRUE(WaitUntilOpen());
+  EXPECT_EQ(Port().Writes(), OpenCommands());
+  EXPECT_EQ(Count("J:TX MSG|"), 2);
+}
+
 TEST_F(AppLinkTest, WhatEndsAReconnection) {
   struct {
     const char* what;
     void (*act)(TOvApp&);
-    bool connected;  // the port is open afterwards
+    EOvLinkState state;  // the link afterwards
+    const char* text;    // the same as the window shows it
   } cases[] = {
-      {"disconnect", [](TOvApp& a) { a.CommsDisconnect(); }, false},
+      {"disconnect", [](TOvApp& a) { a.CommsDisconnect(); }, EOvLinkState::Closed, kClosedText},
       {"another port", [](TOvApp& a) { a.Settings()->SerialPort().SetPortName("fake:other"); },
-       false},
-      {"switched off", [](TOvApp& a) { a.Settings()->SetAutoReconnect(false); }, false},
-      {"connect", [](TOvApp& a) { a.CommsConnect(); }, true},
+       EOvLinkState::Closed, kClosedText},
+      {"connect", [](TOvApp& a) { a.CommsConnect(); }, EOvLinkState::Open, kOpenText},
+      {"disconnect, then connect",
+       [](TOvApp& a) {
+         a.CommsDisconnect();
+         a.CommsConnect();
+       },
+       EOvLinkState::Open, kOpenText},
+      {"another port, then connect",
+       [](TOvApp& a) {
+         a.Settings()->SerialPort().SetPortName("fake:other");
+         a.CommsConnect();
+       },
+       EOvLinkState::Open, "Link: open on fake:other at 9600 baud"},
+      // Last, so that no later case can start with the reconnection switched off.
+      {"switched off", [](TOvApp& a) { a.Settings()->SetAutoReconnect(false); },
+       EOvLinkState::Closed, kClosedText},
   };
   for (const auto& c : cases) {
     Unplug();
+    ASSERT_TRUE(fApp->Reconnecting()) << c.what << ": nothing to end";
     Replug();  // the port could be opened again, but the operator acts first
     c.act(*fApp);
     const size_t portsAfterAct = PortsMade();
     OvRunEvents(1300);  // on purpose: longer than the retry interval, and no attempt may come
     EXPECT_FALSE(fApp->Reconnecting()) << c.what;
-    EXPECT_EQ(fApp->ComPort()->Connected(), c.connected) << c.what;
+    EXPECT_EQ(fApp->ComPort()->Connected(), c.state == EOvLinkState::Open) << c.what;
+    EXPECT_EQ(fApp->LinkState().State, c.state) << c.what;
+    EXPECT_EQ(OvLinkStateText(fApp->LinkState()), c.text) << c.what;
     EXPECT_EQ(PortsMade(), portsAfterAct) << c.what << ": no attempt after it";
     DestroyApp();
     fRecorder.Clear();
@@ -124,35 +237,21 @@
   EXPECT_EQ(PortsMade(), ports);
 }
 
-// A reply line from the beacon with the CRC appended.
-std::string Reply(std::vector<uint8_t> bytes) {
-  return OvTestLine(bytes) + "\r\n";
-}
-
 TEST_F(AppLinkTest, EndToEndOverAPseudoTerminalWithUnplugAndReconnect) {
   TOvTestPty first;
-  ASSERT_TRUE(first.Valid());
-  // The program opens the port through a link the test points at the pseudo-terminal of the
-  // moment, as a udev rule names a USB adapter.
-  const std::string link = FilePath("beacon").toStdString();
-  ASSERT_EQ(::symlink(first.SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(PlugIn(first));
+  const std::string link = LinkPath();
   CreateApp();
   ChoosePort(link);
   fApp->CommsConnect();
   ASSERT_TRUE(fApp->ComPort()->Connected());
   EXPECT_EQ(first.ReadUntil(TxLine({0x15})), TxLine({0x02}) + TxLine({0x15}));
 
-  std::vector<uint8_t> info(39, 0), settings(111, 0);
-  info[0] = 0x02;
-  settings[0] = 0x15;
-  ASSERT_TRUE(first.Write(Reply(info) + Reply(settings)));
+  ASSERT_TRUE(first.Write(BeaconReplies()));
   ASSERT_TRUE(OvWaitFor([&] { return fApp->BeaconValid(); }));
 
-  // Unplug: the master side goes away, and with it the device's name (the number of a closed
-  // pseudo-terminal may be handed to another program's at once, so a stale link is no test).
   fRecorder.Clear();
-  first.CloseMaster();
-  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_TRUE(PullOut(first));
   ASSERT_TRUE(OvWaitFor([&] { return !fApp->ComPort()->Connected(); }, 3000));
   // A processor-time measurement over a fixed span: the time passes on purpose.
   const double cpuBefore = OvProcessCpuSeconds();
@@ -173,21 +272,39 @@
 
   // Plug in again: a new pseudo-terminal under the same name.
   TOvTestPty second;
-  ASSERT_TRUE(second.Valid());
-  ASSERT_EQ(::symlink(second.SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(PlugIn(second));
   ASSERT_TRUE(OvWaitFor([&] { return fApp->ComPort()->Connected(); }, 3000));
   EXPECT_EQ(second.ReadUntil(TxLine({0x15})), TxLine({0x02}) + TxLine({0x15}));
-  ASSERT_TRUE(second.Write(Reply(info) + Reply(settings)));
+  ASSERT_TRUE(second.Write(BeaconReplies()));
   ASSERT_TRUE(OvWaitFor([&] { return fApp->BeaconValid(); }));
   EXPECT_EQ(fApp->LinkState().State, EOvLinkState::Open);
+  EXPECT_EQ(Errors(), 1);
   const auto texts = fRecorder.Texts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.rfind("J:ERROR|", 0) == 0; }),
-            1);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "N:263"), texts.end());
 
   fApp->CommsDisconnect();
   EXPECT_FALSE(fApp->ComPort()->Connected());
+}
+
+TEST_F(AppLinkTest, ADeviceThatReturnsAfterADisconnectIsLeftAlone) {
+  TOvTestPty first;
+  ASSERT_TRUE(PlugIn(first));
+  CreateApp();
+  ChoosePort(LinkPath());
+  fApp->CommsConnect();
+  ASSERT_TRUE(fApp->ComPort()->Connected());
+  ASSERT_TRUE(PullOut(first));
+  ASSERT_TRUE(OvWaitFor([&] { return fApp->Reconnecting(); }));
+
+  // The operator gives up before the device is back.
+  fApp->CommsDisconnect();
+  TOvTestPty second;
+  ASSERT_TRUE(PlugIn(second));
+  OvRunEvents(1300);  // on purpose: longer than the retry interval, and no attempt may come
+  EXPECT_FALSE(fApp->ComPort()->Connected());
+  EXPECT_FALSE(fApp->Reconnecting());
+  EXPECT_EQ(OvLinkStateText(fApp->LinkState()), kClosedText);
+  EXPECT_EQ(second.ReadAll(), "") << "nothing is written to the device that returned";
 }
 
 }  // namespace
@@ -255,18 +372,15 @@
                    [&] { changes.push_back(fApp->LinkState().State); });
   EXPECT_EQ(fApp->LinkState().State, EOvLinkState::Closed);
   ConnectFake();
-  std::vector<uint8_t> info(39, 0), settings(111, 0);
-  info[0] = 0x02;
-  settings[0] = 0x15;
-  Receive(Reply(info) + Reply(settings));
+  Receive(BeaconReplies());
   ASSERT_TRUE(fApp->BeaconValid());
   const TOvLinkState open = fApp->LinkState();
   EXPECT_EQ(open.State, EOvLinkState::Open);
   EXPECT_EQ(open.Port, "fake:beacon");
   EXPECT_EQ(open.BaudRate, 9600u);
-
-  SetOpenFailure("No such device");
-  Port().Fail("Input/output error");
+  EXPECT_EQ(OvLinkStateText(open), kOpenText);
+
+  FailPort();
   EXPECT_FALSE(fApp->BeaconValid());
   EXPECT_TRUE(fApp->BeaconShown());
   EXPECT_EQ(fApp->LinkState().State, EOvLinkState::Reconnecting);
@@ -277,14 +391,15 @@
   fApp->CommsDisconnect();
   EXPECT_FALSE(fApp->BeaconShown());
   EXPECT_EQ(fApp->LinkState().State, EOvLinkState::Closed);
+  EXPECT_EQ(OvLinkStateText(fApp->LinkState()), kClosedText);
   EXPECT_EQ(changes, (std::vector<EOvLinkState>{EOvLinkState::Open, EOvLinkState::Reconnecting,
                                                 EOvLinkState::Closed}));
 
   // Without automatic reconnection a failure hides them at once.
   fApp->Settings()->SetAutoReconnect(false);
-  SetOpenFailure("");
+  Replug();
   ConnectFake();
-  Receive(Reply(info) + Reply(settings));
+  Receive(BeaconReplies());
   ASSERT_TRUE(fApp->BeaconValid());
   Port().Fail("Input/output error");
   EXPECT_FALSE(fApp->BeaconShown());
